The descriptor test that tries each claimed total length uses one device for all of them. Once a length makes row 1 valid, longer ones can pass on that old result. Each length should be judged by its own selection, including the format it yields.

AFormatCountsOnceItIsWhole claims each length from 0 to 41 bytes in turn and expects row 1 to be valid from 9 + 9 + 14 = 32 bytes on. Every selection goes to the same device_. The format table belongs to the interception of one device, and a row probably stays as it is until a descriptor writes to it. Because the lengths only grow, the result for length 32 is still in the table when 33 to 41 are tried, and those nine checks cannot tell a fresh parse from a leftover row.

Take length 33, which keeps the format and one byte of the closing endpoint. If the walk gave up on that configuration because of the stray byte, row 1 would still hold Valid 1 from length 32, and the present check would pass. With a device created inside the loop, row 1 starts without a format, so the same fault leaves Valid at 0 and the check fails. At length 31 the expectation is 0 under both versions, because the format lacks its last byte.

Counting the lengths downward would only move the problem: the short lengths would then inherit a valid row and fail for the wrong reason. Selecting some other configuration between lengths to clear the row would make this test depend on how that configuration is parsed. A new InterceptedDevice for each length avoids both, and the 42 small device stacks it costs should be cheap.

Valid alone also says little about what was read, so from 32 bytes on I compare the whole row with 16 bits, 1 channel and 8000 Hz, the first of the two rates. Below 32 bytes I keep to Valid, because the test promises nothing about the other fields of an unusable row. The loop also relies on std::max, std::size_t and std::ptrdiff_t, so I include algorithm and cstddef directly instead of depending on another header to bring them in.

@@ -1,4 +1,6 @@
 // What the walk makes of configuration descriptors, whole and broken.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -119,21 +121,30 @@
   }
 }
 
-// Every length that the header may claim, over a block of just that length.
+// Every length that the header may claim, over a block of just that length. Rows last from one
+// selection to the next, so each length gets a fresh device and cannot pass on the row that a
+// shorter one has filled.
 TEST_F(Descriptors, AFormatCountsOnceItIsWhole) {
   // The whole configuration is 9 + 9 + 14 + 9 bytes, the last being the closing endpoint.
   const Bytes whole = ConfigurationOf({TypeOneFormat(16, 1, {8000, 16000})});
+  constexpr std::size_t kFormatEnd = 9 + 9 + 14;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
+    InterceptedDevice device;
     Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     // Short blocks are padded to four bytes so that the total length can be written, and that
     // field claims exactly the length kept.
     bytes.resize(std::max<std::size_t>(length, 4));
     bytes[2] = static_cast<UCHAR>(length);
     bytes[3] = 0;
-    device_.SelectConfiguration(bytes);
-    // Row 1 turns valid once the header, the interface and a 14-byte format with two rates, 8 + 3
+    device.SelectConfiguration(bytes);
+    const AltSetFormat& row = device.Interception().FormatOf(1);
+    // Row 1 is valid once the header, the interface and a 14-byte format with two rates, 8 + 3
     // × 2, are all inside.
-    EXPECT_EQ(Row(1).Valid, length >= 9 + 9 + 14 ? 1U : 0U) << length;
+    EXPECT_EQ(row.Valid, length >= kFormatEnd ? 1U : 0U) << length;
+    // However much of the closing endpoint is cut off, the format before it is read in full.
+    if (length >= kFormatEnd) {
+      EXPECT_TRUE((row == AltSetFormat{1, 16, 1, 8000})) << length;
+    }
   }
 }
 
